The update benchmark only measures a clean network and one with 10 % of the datagrams dropped, always with the default window. The gateway simulator can also duplicate, delay and corrupt datagrams, and the benchmark says nothing about how the updater copes with those. Please measure an update under each of these faults, under a mix of all four, and with smaller and larger windows, both clean and lossy. Beside each update time, report per update what the simulator did to the datagrams and what the updater and gateway did in response. The existing benchmark names and resent_per_update must stay.

At present update takes one number, lossPercent, and copies it into faults.dropPercent. Everything else in Fault_Options keeps its default, so no other fault ever reaches a benchmark. Gateway_Server already accepts duplicatePercent, delayPercent and corruptPercent, which means the simulator can produce these conditions and only the benchmark has no way to ask for them.

The window has the same problem. The call runUpdate(plan, silent) leaves the timing parameter at its default, and Update_Timing sets window to 32. Whether 32 is a good choice is a question a benchmark should help answer, and the present one cannot, because it has no second value to compare with.

The output is also thin. The only counter is resent_per_update. When a lossy run gets slower, that figure does not say how many datagrams the simulator actually dropped, whether the updater discarded broken frames, or whether the gateway answered repeated requests. Gateway_Server, Gateway_Device and the update outcome already keep these counts, so reporting them needs no new measurement.

I could add one integer parameter to update for each fault, but calls such as update(state, 0, 10, 0, 0, 32) are easy to get wrong and hard to read. A small Scenario struct holding a Fault_Options and a window is clearer. The headers already use C++20 features such as std::span, so designated initializers let each benchmark name only the field it changes. An empty Scenario is today's clean run: no faults, and the window read from Update_Timing instead of a second literal 32 that could drift away from it.

Two inputs show the compatibility. Today update(state, 0) gives a server without faults and a window of 32, and update(state, {}) gives the same. Today update(state, 10) sets dropPercent to 10, and the Loss10 benchmark then passes Fault_Percent, also 10, as dropPercent with the same default window. Both keep their names, their five iterations and their real-time measurement, so their times stay comparable with earlier runs.

A corrupted datagram fails its CRC and is discarded, so I expect the cost of Corrupt10 to be close to that of Loss10. Delay behaves differently. A delayed datagram waits up to delayMaxMs, 30 ms by default, while later ones pass it. The updater resends a request once three requests sent after it have been answered, so it may resend although nothing was lost. A duplicated request is answered from the reply the gateway kept, so it costs extra datagrams rather than extra writes. These differences are why each fault deserves its own run.

The mixed run needs a smaller share, because drops and corruption both take a datagram away from the receiver. At 10 % each, only 0.9 times 0.9, or 81 %, would survive one direction, and about 34 % of the round trips would fail. The updater gives up after 10 transmissions of one request. With Firmware_Size, Bank_Sizes and blocks of 1024 bytes, an update makes 1,044 write requests and as many read requests, so five updates would run out of tries roughly one time in five.

At 5 % each, 0.95 times 0.95 leaves 90.25 %, a loss of 9.75 % per direction, which is almost the loss of the Loss10 run. A request then fails ten times in a row with a probability of about 5 in 100 million, so an aborted run becomes very unlikely. It also makes the comparison useful: the difference between the mixed run and Loss10 comes mostly from duplication and delay.

For the window I sweep 1, 8, 32 and Gateway_Max_Window, which is 64, the largest window the gateway offers when it accepts a connection. A window of 1 shows the cost of a full round trip per block. Including 32 in the sweep repeats the clean benchmark, but it keeps the whole series together in one place.

The lossy sweep starts at 8. With a single request in flight, no later request can be answered, so every loss has to wait for its time-out, which is at least 10 ms and doubles with every try. That run would mostly measure the time-out and would take long for little insight. From 8 upwards the resend after three later answers can usually take effect, and the sweep then shows whether a larger window hides losses better.

The counters need care with threads. The server thread runs the gateway device and the fault injection, so reading device.stats() or server.faultStats() while it runs would be a data race. Both are read only after serving.join(), where the server thread has ended and its writes are visible to the reading thread. The updater's own counts come back with each outcome on the benchmark's thread and can be summed inside the loop.

Each counter is a total over the updates of one benchmark and goes through the same averaging that resent_per_update uses now. If five updates resend 40 datagrams altogether, the counter shows 8, as it does today. The server is created afresh in every call, so its totals belong to exactly those updates. The fault counts cover both directions, while the updater's discarded and ignored counts cover only the replies it received, so the two sides need not match one to one.

The failure path stays as it is. An update that does not succeed ends the benchmark with its message before its counts are added, so an interrupted transfer does not enter the updater's averages. Bytes processed still count the files once per update, which keeps throughput comparable across every fault and window. The whole program takes longer to run, because there are more update benchmarks, but each still makes only five updates.

The injected percentages are random shares, so an exact count would be a poor thing to check. A useful check is that the clean runs report zero for all four fault counters, that each single-fault run reports a non-zero count only for its own fault, and that the mixed run reports all four. It also has to be checked on a target machine that a window of 64 does not overflow a socket buffer. If it did, the resend counter of the clean window run would show it.

@@ -1,8 +1,11 @@
 // A "Firmware + Configuration" update with Read Back (the update window's default)
 // of a 1 MiB firmware file and three banks, on loopback against the gateway
-// simulator running on a thread: without loss and with 10 % of the datagrams lost in
-// each direction. The baseline copies the same bytes once through one UDP socket
-// pair, without any protocol. Throughput counts the bytes of the files, once.
+// simulator running on a thread. The update runs on a clean network, with 10 % of the
+// datagrams in each direction lost, duplicated, delayed or corrupted, with a mix of the
+// four faults, and with several windows. Counters tell what the simulator did to the
+// datagrams and how the updater and the gateway responded. The baseline copies the same
+// bytes once through one UDP socket pair, without any protocol. Throughput counts the
+// bytes of the files, once.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -26,6 +29,11 @@
 constexpr std::size_t Bank_Sizes[3] = {2048, 16566, 65};
 constexpr std::uint32_t Bank_Addresses[3] = {0x07000, 0x90000, 0xB0000};
 constexpr std::uint32_t Code = 0x5A3;
+// The share of the datagrams in each direction that a fault strikes when it acts alone.
+constexpr int Fault_Percent = 10;
+// The share of each fault when all four act together. A corrupted datagram is as good as lost,
+// so drops and corruption at 5 % each lose about as much as drops alone at 10 %.
+constexpr int Mixed_Fault_Percent = 5;
 
 std::int64_t totalBytes() { return static_cast<std::int64_t>(Firmware_Size + Bank_Sizes[0] + Bank_Sizes[1] + Bank_Sizes[2]); }
 
@@ -100,15 +108,49 @@
     void progress(std::size_t, std::uint64_t, std::uint64_t) override {}
 };
 
+// The network an update runs over, and the requests the updater keeps in flight on it.
+struct Scenario {
+    Fault_Options faults{};
+    std::size_t window = Update_Timing{}.window;
+};
+
+void addStats(Transfer_Stats& total, const Transfer_Stats& one)
+{
+    total.sent += one.sent;
+    total.resent += one.resent;
+    total.discarded += one.discarded;
+    total.ignored += one.ignored;
+}
+
+// kAvgIterations turns a total over all updates into a per-update average.
+benchmark::Counter perUpdate(std::uint64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The updater's counts, the gateway's answers to repeated requests, and the faults injected in
+// both directions together.
+void setCounters(benchmark::State& state, const Transfer_Stats& updater, const Gateway_Stats& gateway,
+                 const Fault_Stats& faults)
+{
+    state.counters["sent_per_update"] = perUpdate(updater.sent);
+    state.counters["resent_per_update"] = perUpdate(updater.resent);
+    state.counters["discarded_per_update"] = perUpdate(updater.discarded);
+    state.counters["ignored_per_update"] = perUpdate(updater.ignored);
+    state.counters["repeated_per_update"] = perUpdate(gateway.repeated);
+    state.counters["dropped_per_update"] = perUpdate(faults.dropped);
+    state.counters["duplicated_per_update"] = perUpdate(faults.duplicated);
+    state.counters["delayed_per_update"] = perUpdate(faults.delayed);
+    state.counters["corrupted_per_update"] = perUpdate(faults.corrupted);
+}
+
 // Each call builds fresh files, a fresh device and a fresh server. The server is opened with zero
 // ports, and the plan then uses the ports the server reports.
-void update(benchmark::State& state, int lossPercent)
+void update(benchmark::State& state, const Scenario& scenario)
 {
     Files files;
-    Fault_Options faults;
-    faults.dropPercent = lossPercent;
     Gateway_Device device({files.path(QStringLiteral("memory")), Code, false});
-    Gateway_Server server(device, faults);
+    Gateway_Server server(device, scenario.faults);
     QString error;
     if (!server.open(Loopback_Address, {0, 0, 0}, &error)) {
         state.SkipWithError(error.toStdString().c_str());
@@ -119,28 +161,64 @@
     std::thread serving([&] { server.run(stop); });
     const Update_Plan plan = files.plan(server.ports());
     Silent silent;
-    std::uint64_t resent = 0;
+    Update_Timing timing;
+    timing.window = scenario.window;
+    Transfer_Stats updater;
     for (auto _ : state) {
-        const Update_Outcome outcome = runUpdate(plan, silent);
+        const Update_Outcome outcome = runUpdate(plan, silent, nullptr, timing);
         // A failed update ends the benchmark with its message instead of timing further runs.
         if (!outcome.ok) {
             state.SkipWithError(outcome.message.toStdString().c_str());
             break;
         }
-        resent += outcome.stats.resent;
+        addStats(updater, outcome.stats);
     }
     stop = true;
     serving.join();
-    // Counts the file bytes once per update, however many datagrams were resent, so lossy and
-    // lossless runs compare on one scale. kAvgIterations turns the resend total into a per-update
-    // average.
+    // Counts the file bytes once per update, however many datagrams were resent, so the runs with
+    // different faults and windows compare on one scale.
     state.SetBytesProcessed(totalBytes() * state.iterations());
-    state.counters["resent_per_update"] =
-        benchmark::Counter(static_cast<double>(resent), benchmark::Counter::kAvgIterations);
-}
-
-void BM_Update_Firmware_And_Configuration(benchmark::State& state) { update(state, 0); }
-void BM_Update_Firmware_And_Configuration_Loss10(benchmark::State& state) { update(state, 10); }
+    // The device and the server are read only now that the server thread has ended.
+    setCounters(state, updater, device.stats(), server.faultStats());
+}
+
+void BM_Update_Firmware_And_Configuration(benchmark::State& state) { update(state, {}); }
+void BM_Update_Firmware_And_Configuration_Loss10(benchmark::State& state)
+{
+    update(state, {.faults = {.dropPercent = Fault_Percent}});
+}
+// The gateway answers a duplicated request from the reply it kept and does not write again.
+void BM_Update_Firmware_And_Configuration_Duplicate10(benchmark::State& state)
+{
+    update(state, {.faults = {.duplicatePercent = Fault_Percent}});
+}
+// Later datagrams overtake a delayed one, so requests may be resent although none was lost.
+void BM_Update_Firmware_And_Configuration_Delay10(benchmark::State& state)
+{
+    update(state, {.faults = {.delayPercent = Fault_Percent}});
+}
+// A corrupted datagram fails its CRC and is discarded by whoever receives it.
+void BM_Update_Firmware_And_Configuration_Corrupt10(benchmark::State& state)
+{
+    update(state, {.faults = {.corruptPercent = Fault_Percent}});
+}
+void BM_Update_Firmware_And_Configuration_Mixed5(benchmark::State& state)
+{
+    update(state, {.faults = {.dropPercent = Mixed_Fault_Percent,
+                              .duplicatePercent = Mixed_Fault_Percent,
+                              .delayPercent = Mixed_Fault_Percent,
+                              .corruptPercent = Mixed_Fault_Percent}});
+}
+
+// The benchmark's argument is the window.
+void BM_Update_Window(benchmark::State& state)
+{
+    update(state, {.window = static_cast<std::size_t>(state.range(0))});
+}
+void BM_Update_Window_Loss10(benchmark::State& state)
+{
+    update(state, {.faults = {.dropPercent = Fault_Percent}, .window = static_cast<std::size_t>(state.range(0))});
+}
 
 // The same bytes once from one socket to another, in 1024-byte datagrams, a window
 // of 32 at a time so that none overflows the receiver.
@@ -184,6 +262,16 @@
 BENCHMARK(BM_Udp_Socket_Pair_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_Update_Firmware_And_Configuration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Update_Firmware_And_Configuration_Loss10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Update_Firmware_And_Configuration_Duplicate10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Update_Firmware_And_Configuration_Delay10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Update_Firmware_And_Configuration_Corrupt10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Update_Firmware_And_Configuration_Mixed5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Update_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->ArgName("window")->Arg(1)->Arg(8)->Arg(32)->Arg(Gateway_Max_Window);
+// No window of 1 here: with a single request in flight every loss waits for its time-out, and the
+// run would measure little else.
+BENCHMARK(BM_Update_Window_Loss10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->ArgName("window")->Arg(8)->Arg(32)->Arg(Gateway_Max_Window);
 
 } // namespace
 
